In the socket tests, one failed check can take down far more than its own test. If the read after the first `SendFile` comes back short, the test returns while its reader thread is still running, and the whole test program terminates. When `Connect` fails, the tests carry on with sockets that are not properly paired, so they add misleading failures or may wait forever. A failed check in these places should end that one test, with its thread finished, so that the remaining tests still run. What the tests verify on success must stay the same.

The problem is easiest to see in `SendFileStartsAtTheFilePositionAndMovesIt`. It starts a `std::thread` named `reader`, sends part of the file, and then uses `ASSERT_EQ(file.Read(next, sizeof(next)), 4)`. A failing ASSERT returns from the test body at once, so neither `server.Close()` nor `reader.join()` is reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies instead of reporting one failed test.

The second weakness is `Connect`. It is a helper function that checks with ASSERT macros, starting with `ASSERT_TRUE(client.Create())`. A fatal failure there returns from `Connect` only, not from the test that called it. Every caller uses a bare `Connect(client, server);`, so the test body goes on as if the pair existed.

What follows depends on how far `Connect` gets. If the client connects but the accepting side then fails, `client` is probably open while `server` never is. In the two `SendFile` tests the reader would then block in `client.Receive`, and closing a `server` that was never opened would not end that stream. `reader.join()` would wait without limit. In `ShutdownFromAnotherThreadEndsABlockedReceive` the effect is subtler: `Receive` on an unopened socket probably returns -1, which `EXPECT_LE(..., 0)` accepts, so that check would mean nothing.

For the calls to `Connect`, GoogleTest already has the right tool. `ASSERT_NO_FATAL_FAILURE` runs the statement and returns from the calling test if the statement recorded a fatal failure. I prefer it to having `Connect` return a bool, because the helper keeps its ASSERT macros and their precise messages. I wrap all five calls and say why in the comment on `Connect`, since a new test could easily repeat the mistake.

For the thread, the smallest fix would be to turn the `ASSERT_EQ` on `file.Read` into an EXPECT. That loosens the check, because the next line compares four bytes of `next` that might not have been filled. It would also leave the trap in place for the next ASSERT somebody writes between starting and joining the thread. Tying the join to scope exit removes the trap itself. Both `SendFile` tests contain the same receive loop, so one small class, `CStreamCollector`, can own the thread, the loop and the received string.

A destructor that merely joins would swap the crash for a hang. On an early return the collector is destroyed before `client` and `server`, because it is declared after them, so the server side is still open and `Receive` would keep waiting. The destructor therefore calls `Shutdown` on the receiving socket before joining. The socket header documents this as the one call another thread may make, and says that it makes blocking calls return at once. The same declaration order guarantees that the socket outlives the thread that uses it.

On the normal path the destructor must not interfere. `Finish` joins the thread and returns the string, after which `joinable()` is false and the destructor does nothing. `Finish` returns only when the stream ends, so the tests still call `server.Close()` first, and the comment on `Finish` now carries that rule. Member order matters as well: `m_thread` comes last, so the socket reference and the string are initialised before the thread starts using them.

Suppose the read after the first `SendFile` returns 2 instead of 4. Under the present lines the ASSERT records the failure, the test returns, `reader` is destroyed while joinable, and the program terminates. Under the new lines the ASSERT records the same failure and the test returns. The collector then finds its thread joinable, shuts `client` down and joins, and the run moves on to the next test.

When the read returns 4 as it should, the outcome matches today's. The second `SendFile` still has to fail because it promises more than the file holds, `server.Close()` ends the stream, and `Finish` hands back the collected bytes. The expected value is still `strData.substr(1000, 50000) + strData.substr(51004)`, which leaves out the four bytes read directly into `next`. The whole-file test likewise still compares the received bytes with `strData`.

The existing comparisons are what should pin this down, since they exercise the collector's normal path in both tests. The early exit cannot be a permanent case without a test that fails on purpose. I would check it by hand, by temporarily expecting 5 from `file.Read(next, sizeof(next))` and confirming that one test fails while the later ones still run. The waiter threads in the `Shutdown` tests can stay plain `std::thread` objects: in the blocked-receive test only a sleep and `server.Shutdown()` come between start and join, so no ASSERT can skip the join.

@@ -20,6 +20,40 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
+// Gathers what a socket receives, on a thread of its own. When a failed check leaves the test
+// before Finish, the destructor shuts the socket down to end a blocked Receive, then joins.
+class CStreamCollector {
+public:
+    explicit CStreamCollector(CSocket& socket)
+        : m_socket(socket), m_thread([this] { Run(); }) {}
+    ~CStreamCollector() {
+        if (m_thread.joinable()) {
+            m_socket.Shutdown();
+            m_thread.join();
+        }
+    }
+
+    // Returns once the stream has ended, so the sending side must be closed before the call.
+    const std::string& Finish() {
+        m_thread.join();
+        return m_strReceived;
+    }
+
+private:
+    void Run() {
+        char buffer[4096];
+        int64_t nRead;
+        while ((nRead = m_socket.Receive(buffer, sizeof(buffer))) > 0) {
+            m_strReceived.append(buffer, static_cast<size_t>(nRead));
+        }
+    }
+
+    CSocket& m_socket;
+    std::string m_strReceived;
+    // Declared last, so that the thread starts after the members it uses.
+    std::thread m_thread;
+};
+
 // A listener on a free loopback port.
 class SocketTest : public ::testing::Test {
 protected:
@@ -38,7 +72,8 @@
         ASSERT_NE(m_address.nPort, 0);
     }
 
-    // A connected pair: client side and server side.
+    // A connected pair: client side and server side. A failed ASSERT in here leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Connect(CSocket& client, CSocket& server) {
         ASSERT_TRUE(client.Create());
         // The listen backlog of 1 is enough because each test connects at most once before
@@ -56,7 +91,7 @@
 
 TEST_F(SocketTest, BytesCrossAndTheEndShowsAsZero) {
     CSocket client, server;
-    Connect(client, server);
+    ASSERT_NO_FATAL_FAILURE(Connect(client, server));
     ASSERT_TRUE(client.SendAll("USER x\r\n", 8));
     char buffer[64] = {};
     // The buffer was zeroed and 8 is less than 64, so the bytes received are still NUL-terminated
@@ -79,7 +114,7 @@
 
 TEST_F(SocketTest, ATimeoutIsAnError) {
     CSocket client, server;
-    Connect(client, server);
+    ASSERT_NO_FATAL_FAILURE(Connect(client, server));
     // After 100 ms with nothing to read, Receive gives up.
     ASSERT_TRUE(server.SetTimeouts(100));
     char buffer[8];
@@ -130,21 +165,11 @@
     ASSERT_TRUE(file.Open(dir.Join("data.bin"), CFile::modeRead));
 
     CSocket client, server;
-    Connect(client, server);
-    std::string strReceived;
-    std::thread reader([&] {
-        char buffer[4096];
-        int64_t nRead;
-        // The loop reads until Receive returns 0, which happens only after server.Close, or -1.
-        // The Close must therefore come before the join, or the join would never return.
-        while ((nRead = client.Receive(buffer, sizeof(buffer))) > 0) {
-            strReceived.append(buffer, static_cast<size_t>(nRead));
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(Connect(client, server));
+    CStreamCollector collector(client);
     EXPECT_TRUE(server.SendFile(file, strData.size()));
     server.Close();
-    reader.join();
-    EXPECT_EQ(strReceived, strData);
+    EXPECT_EQ(collector.Finish(), strData);
 }
 
 TEST(SocketNames, AddressesParseAndResolve) {
@@ -166,7 +191,7 @@
 
 TEST_F(SocketTest, ShutdownFromAnotherThreadEndsABlockedReceive) {
     CSocket client, server;
-    Connect(client, server);
+    ASSERT_NO_FATAL_FAILURE(Connect(client, server));
     std::thread waiter([&server] {
         char buffer[8];
         // Either result is accepted: 0 for an end of stream or -1 for an error.
@@ -200,15 +225,8 @@
     ASSERT_EQ(file.Read(head, sizeof(head)), 1000);
 
     CSocket client, server;
-    Connect(client, server);
-    std::string strReceived;
-    std::thread reader([&] {
-        char buffer[4096];
-        int64_t nRead;
-        while ((nRead = client.Receive(buffer, sizeof(buffer))) > 0) {
-            strReceived.append(buffer, static_cast<size_t>(nRead));
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(Connect(client, server));
+    CStreamCollector collector(client);
     // Sends bytes 1000 to 50999 and leaves the position at 51000.
     EXPECT_TRUE(server.SendFile(file, 50000));
     char next[4];
@@ -217,8 +235,7 @@
     // Promising more than the file holds fails, after what there was.
     EXPECT_FALSE(server.SendFile(file, strData.size()));
     server.Close();
-    reader.join();
-    EXPECT_EQ(strReceived, strData.substr(1000, 50000) + strData.substr(51004));
+    EXPECT_EQ(collector.Finish(), strData.substr(1000, 50000) + strData.substr(51004));
 }
 
 }  // namespace
